The RadarController tests leave much of how the fan is placed unpinned. No case sets the centre offset or the angle offset, and RayAngles is not called at all. No wall covers just part of the fan, lies beyond its radius or stands behind another. A sign slip in the angle offset, or an offset that turned with the target, would pass unnoticed. Please cover these settings and situations. Also tighten the present cases on vertex heights, texture coordinates, heading changes between rebuilds and resolutions below one, keeping all their existing checks.

RadarController has several public settings that decide where its fan lies, and the tests exercise only some of them. The fixture's Fan helper sets the resolution, the field of view, the radius and the target's heading. The offset and offsetAngle members stay at their defaults of zero, so a regression in either of them passes unseen.

The header states what both settings mean. The offset is added to the target's position to give the fan's centre, and offsetAngle is a number of degrees added to every ray's angle. Ray angles count counter-clockwise from +x seen from above. That is the opposite sense to the engine's headings, which run clockwise from +z, so a sign mistake here is easy to make and worth a test of its own.

For the offset I use the vector (3, 0, -1) with the target at (1, 0, 2). The centre should then be (4, 0, 1) at every heading, because the offset is added to a world position. If it were turned by the target's rotation, a heading of 90 would send it to (-1, 0, -3) and put the centre at (0, 0, -1). A single case at heading 0 could not tell the two readings apart, so the test runs headings 0, 90 and 180.

For offsetAngle I take a fan of two triangles and 60 degrees at heading 0, whose rays lie at 60, 90 and 120 degrees. With an offsetAngle of 90 the middle ray moves to 180 degrees, which is -x, the target's left. With -90 it points along +x. Running both signs plus a value of 30 pins the direction and the amount, and checking all three rays shows that the fan turns as a whole.

RayAngles is public but no test calls it. The heading test already builds a five-ray fan for four headings, so it is the natural place to compare the two. After the frame I ask for the angles of the same heading, turn each into a direction and compare it with the matching ray in the mesh. Comparing directions rather than raw degrees matters, because an angle of -90 and one of 270 name the same ray, and nothing promises a particular range.

To convert the angles I use the engine's DirectionOfHeading with 90 minus the angle. For a heading h it returns (sin h, 0, cos h), so with 90 - a it gives (cos a, 0, sin a), which is the counter-clockwise angle from +x. This needs no second trigonometric helper in the test, and the two conventions meet in one visible expression.

The wall coverage has a similar gap. The existing wall test uses a wall four metres wide in front of a one-metre fan, so every ray is stopped or none is. An implementation that shortened the whole fan as soon as one ray hit would still pass it. I add a wall that starts at x = 1.05 with its near face at z = 2.5, while the fan's centre is at x = 1.

With five rays over 60 degrees, ray 0 lies at 60 degrees and crosses z = 2.5 at about x = 1.289, and ray 1 at 75 degrees crosses it at about x = 1.134. Both meet the wall, so their z extent should be 0.5. Ray 2 runs straight ahead at x = 1 and misses the wall by 0.05, while rays 3 and 4 go to the left, so those three should keep their full length of 1. The margins are far wider than the tolerances.

The reach of the rays is the other open point. I put a wall with its near face two metres ahead and a door with its near face 1.5 metres ahead, creating the farther one first. A fan of radius 1 should not notice either of them. A fan of radius 3 should stop at the door, with a z extent of 1.5 for every ray, since even the outermost ray reaches it after about 1.73 metres. Creating the far wall first means that a result which depends on creation order shows up as well.

These cases all measure rays from the fan's centre, and the centre is no longer always (1, 0, 2). I therefore add a small fixture helper that subtracts the last vertex from vertex i, and another that compares two vectors component by component. I leave the literal (1, 0, 2) in the existing tests, because swapping it for the helper there would weaken what they say about the absolute position.

The first test has a quieter weakness. Its expected points include a y of 0, but only x and z are compared. Its texture coordinates are checked for vertex 0 and for the x of the centre, while vertex 1 and the centre's y go unchecked. The left ray mirrors the right one, so its u is 0.5 - s * 0.5 and its v is the same 0.5 + s * 0.5. Adding these checks completes the picture of the single triangle.

The rebuild test stops at the third frame and only ever moves the target. I extend it to turn the target to heading 90 after the third frame. The middle ray should still point along +z after the fourth frame and along +x after the fifth. This confirms that the heading waits for the same rebuild as the position and that the alternation continues past one cycle.

The test for a resolution below one uses only 0 and counts vertices and indices. A degenerate triangle with both rays on the same line would pass it. I run it for 0 and -3 and also require the two rays to lie 45 degrees either side of the facing, so that the angle step must come from the corrected resolution. The vertex count becomes an ASSERT, since the ray checks index into the array.

I base the new expectations on the header's comments and on what the existing tests already establish, so they should hold for the controller as it is, though the suite still has to be run to confirm it. I deliberately leave out texture coordinates at a radius other than 1, because the existing checks with a radius of 1 do not settle how they scale. I also keep the offset horizontal, as the tests here are about the fan's plan view.

@@ -1,9 +1,10 @@
-// RadarController without a GPU: the fan's triangles, its rays against walls and doors, and its
-// rebuild on every other frame.
+// RadarController without a GPU: the fan's triangles, the offset and angle that place it, its
+// rays against walls and doors, their reach, and its rebuild on every other frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/cone/RadarController.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +42,16 @@
     go->AddComponent<BoxCollider>();
   }
   void Frame() { world->Tick(0.02f); }
+  // Ray i as the mesh holds it: from the fan's centre (the last vertex) to the ray's end.
+  static Vec3 RayOf(const RadarController& fan, size_t i) {
+    const std::vector<Vec3>& v = fan.mesh->vertices();
+    return v.at(i) - v.back();
+  }
+  static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   // A fresh world for the next case.
   void Reset() { world = std::make_unique<World>(); }
 
@@ -60,9 +71,13 @@
   const Vec3 expected[] = {{1 + s, 0, 2 + s}, {1 - s, 0, 2 + s}, {1, 0, 2}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(m.vertices()[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(m.vertices()[i].y, expected[i].y, 1e-5f) << i;
     EXPECT_NEAR(m.vertices()[i].z, expected[i].z, 1e-5f) << i;
   }
   EXPECT_NEAR(m.uvs()[2].x, 0.5f, 1e-6f);
+  EXPECT_NEAR(m.uvs()[2].y, 0.5f, 1e-6f);
+  EXPECT_NEAR(m.uvs()[1].x, 0.5f - s * 0.5f, 1e-5f);
+  EXPECT_NEAR(m.uvs()[1].y, 0.5f + s * 0.5f, 1e-5f);
   EXPECT_NEAR(m.uvs()[0].x, 0.5f + s * 0.5f, 1e-5f);
   EXPECT_NEAR(m.uvs()[0].y, 0.5f + s * 0.5f, 1e-5f);
 }
@@ -87,6 +102,42 @@
       const Vec3 d = (m.vertices()[static_cast<size_t>(i)] - Vec3{1, 0, 2}) * 0.5f;
       EXPECT_NEAR(Vec3::Dot(d, c.facing), std::cos(30.0f * kDeg2Rad), 1e-4f) << c.heading;
     }
+    // RayAngles names the same directions, counter-clockwise from +x.
+    const std::vector<float> angles = fan->RayAngles(c.heading);
+    ASSERT_EQ(angles.size(), 5u) << c.heading;
+    for (size_t i = 0; i < angles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " ray " << i);
+      ExpectNear(RayOf(*fan, i), DirectionOfHeading(90.0f - angles[i]) * 2.0f, 1e-3f);
+    }
+  }
+}
+
+// The offset is added in world axes: it moves the centre the same way at every heading.
+TEST_F(RadarControllerTest, TheOffsetMovesTheCentreWithoutTurningWithTheTarget) {
+  for (float heading : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Reset();
+    RadarController* fan = Fan(4, 60, 2, heading);
+    fan->offset = {3, 0, -1};
+    Frame();
+    ExpectNear(fan->mesh->vertices().back(), {4, 0, 1}, 1e-5f);
+    ExpectNear(RayOf(*fan, 2), DirectionOfHeading(heading) * 2.0f, 1e-3f);
+  }
+}
+
+// Ray angles count counter-clockwise, so a positive offsetAngle turns the fan to the left.
+TEST_F(RadarControllerTest, TheOffsetAngleTurnsEveryRayCounterClockwise) {
+  const float angles[] = {60, 90, 120};  // of the three rays at heading 0
+  for (float offsetAngle : {-90.0f, 30.0f, 90.0f}) {
+    Reset();
+    RadarController* fan = Fan(2, 60, 2, 0);
+    fan->offsetAngle = offsetAngle;
+    Frame();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "offsetAngle " << offsetAngle << " ray " << i);
+      const float heading = 90.0f - (angles[i] + offsetAngle);
+      ExpectNear(RayOf(*fan, i), DirectionOfHeading(heading) * 2.0f, 1e-3f);
+    }
   }
 }
 
@@ -110,6 +161,35 @@
         EXPECT_NEAR(m.uvs()[i].y, 0.5f + 0.5f * 0.5f, 1e-3f) << "ray " << i;
       } else {
         EXPECT_NEAR(d.Length(), 1.0f, 1e-4f) << "layer " << c.layer << " ray " << i;
+      }
+    }
+  }
+}
+
+// A wall ahead of the right half only: the middle ray passes its edge, the left ones miss it.
+TEST_F(RadarControllerTest, AWallShortensOnlyTheRaysThatReachIt) {
+  RadarController* fan = Fan(4, 60, 1, 0);
+  Wall(Layer::Wall, {2.05f, 0, 2.55f}, {2, 2, 0.1f});  // from x = 1.05, near face at z = 2.5
+  Frame();
+  for (size_t i : {0u, 1u}) EXPECT_NEAR(RayOf(*fan, i).z, 0.5f, 1e-3f) << "ray " << i;
+  for (size_t i : {2u, 3u, 4u}) EXPECT_NEAR(RayOf(*fan, i).Length(), 1.0f, 1e-4f) << "ray " << i;
+}
+
+// A door 1.5 m ahead with a wall behind it: out of reach of a 1 m fan, and the door, being the
+// nearer, is what stops a 3 m one.
+TEST_F(RadarControllerTest, RaysReachAsFarAsTheRadiusOrTheNearestObstacle) {
+  for (float radius : {1.0f, 3.0f}) {
+    Reset();
+    RadarController* fan = Fan(4, 60, radius, 0);
+    Wall(Layer::Wall, {1, 0, 4.05f}, {8, 2, 0.1f});  // near face at z = 4
+    Wall(Layer::Door, {1, 0, 3.55f}, {8, 2, 0.1f});  // near face at z = 3.5
+    Frame();
+    for (size_t i = 0; i <= 4; ++i) {
+      const Vec3 d = RayOf(*fan, i);
+      if (radius > 1.5f) {
+        EXPECT_NEAR(d.z, 1.5f, 1e-3f) << "ray " << i;
+      } else {
+        EXPECT_NEAR(d.Length(), radius, 1e-4f) << "ray " << i;
       }
     }
   }
@@ -127,14 +207,26 @@
   EXPECT_NEAR(fan->mesh->vertices()[3].x, 1.0f, 1e-6f);
   Frame();  // 3rd: rebuilt
   EXPECT_NEAR(fan->mesh->vertices()[3].x, 5.0f, 1e-6f);
+  target->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  Frame();  // 4th: the old heading is kept
+  ExpectNear(RayOf(*fan, 1), {0, 0, 1}, 1e-4f);
+  Frame();  // 5th: rebuilt
+  ExpectNear(RayOf(*fan, 1), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(RadarControllerTest, AResolutionBelowOneStillMakesOneTriangle) {
-  RadarController* fan = Fan(0, 90, 1, 0);
-  Frame();
-  EXPECT_EQ(fan->resolution, 1);
-  EXPECT_EQ(fan->mesh->vertices().size(), 3u);
-  EXPECT_EQ(fan->mesh->triangles().size(), 3u);
+  for (int resolution : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    Reset();
+    RadarController* fan = Fan(resolution, 90, 1, 0);
+    Frame();
+    EXPECT_EQ(fan->resolution, 1);
+    ASSERT_EQ(fan->mesh->vertices().size(), 3u);
+    EXPECT_EQ(fan->mesh->triangles().size(), 3u);
+    // The one triangle spans the whole fov.
+    ExpectNear(RayOf(*fan, 0), DirectionOfHeading(45), 1e-4f);
+    ExpectNear(RayOf(*fan, 1), DirectionOfHeading(-45), 1e-4f);
+  }
 }
 
 }  // namespace
